When saving a telephone call, the caller-ID options or a blacklist entry is refused, the caller gets a bare -1, and the server records nothing. An unknown mode, a malformed time, an overlong text, a missing client and an id outside the company's reach all look alike, so whoever looks into a failed save has to guess.

Each such refusal, and the -4 for a client already listed, should leave a warning in the server log with the reason and the company. Overlong texts must not be written out there. Return codes and stored data stay as they are.

The three functions concerned are `saveIncomingCall`, `saveIncomingConfig` and `saveBlackList`. They check their arguments and return -1 from many different places, and none of those places records why. The header documents -1 as one answer for an unknown mode or client type, a missing client, an id that names no row, a malformed time and an overlong text. That is enough for a client that only needs to know that nothing was saved, but it is useless to someone reading the server's side afterwards.

`saveIncomingCall` shows the problem best. One condition joins `when.isEmpty()` with the two bounds on `r.clientType`, a loop checks five texts against `kShortText`, and a further condition checks `r.intend` and `r.remark`. After any of them the result is the same -1. Even a debugger stopped on the return would not say directly which of the joined conditions held, so the reason has to be captured where it is still known.

I could give each cause its own negative code, but the header fixes what -1 and -4 mean, and clients probably rely on those two values. A reason passed back through an extra parameter would change declarations in the header and every caller. Logging at the point of refusal needs neither. The file already depends on QtCore, so a `QLoggingCategory` fits without a new library, and a category of its own lets an administrator filter or silence these lines by rule.

I want the return sites to stay short, so a small helper, `refused`, logs the reason and gives back -1. A site then reads `return refused(__func__, ...)`, and the log and the return value cannot drift apart. `__func__` supplies the writer's name without a string to keep in step. The -4 case uses the same helper for its line, ignores the -1 and returns -4 itself.

The level is warning. A refused save is not a server fault, but it is lost input, and a level that is often switched off by default would leave things much as they are now. The helper takes the value that caused the refusal as a `QString` and leaves `QDebug` to quote it. An empty time then shows as a pair of quotes rather than as a gap in the line.

Values need some care. Ids, modes, client types and times are what one needs to trace a refusal, so they go in. A telephone number, a link man or a remark is personal content, and for an overlong text the content is not the point anyway. So `overlong` wraps the existing `tooLong` and reports the field's name, its length and the limit, without the text. Ids, modes and times can also be absurdly long when a client goes wrong, so `refused` takes at most 100 units of the value and of the company id.

Take a call in mode "A" for company "00001" with the time "05.03.2024". That is not one of the forms `normalisedTime` accepts, so `when` is empty. At present the function returns -1 silently. With the new lines it still returns -1, and the log gets `saveIncomingCall refused: malformed time "05.03.2024" company "00001"`. If the time is good but the telephone has 62 units, the line reads `saveIncomingCall refused: telephone "too long, 62 units, limit 50" company "00001"`, and the number itself does not appear.

The order of the checks has to survive the splitting. The time is still looked at before the client type, then telephone, line, client id, link man and staff id, then `intend` and `remark`. The `||` chain stops at the first overlong field, so one refusal makes one line. Both existence queries still run after these cheap checks, so no input costs a query that it did not cost before.

For deletes and changes the reason is known only after the statement has run. A count other than 1 can mean an id that does not exist or one outside the company's reach, as the comment beside the call's delete says. Telling those two apart would take a second query without the company's condition. I leave that out, because a diagnostic should not add database work to a write. The message says that no row was in reach and gives the id, which with the company id is enough to look it up by hand.

`saveIncomingConfig` has a comparison worth showing in full. If the company's stored row is 7 and the client sends 8, the present code returns -1, and the log will say `"8, stored 7"` after the reason. If no row is stored, it will say `"8, stored none"`. An `indexId` of 0 still skips the check and logs nothing. In `saveBlackList`, a missing client and one already listed both report the client type and the trimmed id, since an id alone does not say which type it was sought under.

A test can install a message handler with `qInstallMessageHandler`, run one refusal per cause, and check that the result is still -1, or -4 for a repeated blacklist client, and that exactly one warning names the cause. It should also send an overlong remark and assert that the text of the remark is absent from the message. An accepted save should produce no line in this category. That keeps the log from filling with ordinary traffic.

Two things still have to be checked outside these functions. If a test run is set to fail on unexpected warnings, the existing refusal cases would need to expect them; I think that is unlikely. The server probably has its own message handler or writes to standard error, and in either case these lines follow the route of other Qt messages, so nothing has to be set up for them here.

@@ -11,6 +11,8 @@
 #include "CompanyScope.h"
 #include "TarvoDb.h"
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tarvo::engine {
@@ -25,6 +27,31 @@
 // QString::size counts UTF-16 units, so a character outside the basic plane counts as two. A text
 // of exactly max units passes.
 bool tooLong(const QString& s, int max) { return s.size() > max; }
+
+// The log of refused writes.
+Q_LOGGING_CATEGORY(lcContact, "tarvo.contact")
+
+// The longest piece of a client's value that goes into a log line.
+constexpr int kLoggedText = 100;
+
+// Logs why a writer refuses and gives the -1 for it. QDebug quotes a QString, so an empty value
+// still shows.
+int refused(const char* writer, const QString& company, const char* why, const QString& value)
+{
+    qCWarning(lcContact) << writer << "refused:" << why << value.left(kLoggedText)
+                         << "company" << company.left(kLoggedText);
+    return -1;
+}
+
+// tooLong that also logs the field and both lengths. The text itself stays out of the log: it can
+// be a telephone number or a remark about a client.
+bool overlong(const char* writer, const QString& company, const char* field, const QString& s, int max)
+{
+    if (!tooLong(s, max))
+        return false;
+    refused(writer, company, field, QStringLiteral("too long, %1 units, limit %2").arg(s.size()).arg(max));
+    return true;
+}
 
 // The table a client type's clients are kept in; empty for a type without one.
 QString clientTable(qint64 type)
@@ -131,29 +158,37 @@
         const QString where = companyCondition(QStringLiteral("CompanyID"), r.company, binds);
         // A count other than 1 means that the id names no row or one outside the company's reach;
         // both give -1.
-        return db.run(QStringLiteral("DELETE FROM AAAAACO WHERE IndexID = ?") + where, binds) == 1 ? 0 : -1;
+        return db.run(QStringLiteral("DELETE FROM AAAAACO WHERE IndexID = ?") + where, binds) == 1
+            ? 0
+            : refused(__func__, r.company, "no call in reach to delete, id", QString::number(r.id));
     }
     if (mode != QLatin1String("A") && mode != QLatin1String("M"))
-        return -1;
+        return refused(__func__, r.company, "unknown mode", r.mode);
     const QString when = normalisedTime(r.time);
-    if (when.isEmpty() || r.clientType < 0 || r.clientType > 2)
-        return -1;
-    for (const QString* s : {&r.telephone, &r.line, &r.clientId, &r.linkMan, &r.personId})
-        if (tooLong(*s, kShortText))
-            return -1;
-    if (tooLong(r.intend, kMidText) || tooLong(r.remark, kLongText))
+    if (when.isEmpty())
+        return refused(__func__, r.company, "malformed time", r.time);
+    if (r.clientType < 0 || r.clientType > 2)
+        return refused(__func__, r.company, "unknown client type", QString::number(r.clientType));
+    if (overlong(__func__, r.company, "telephone", r.telephone, kShortText)
+        || overlong(__func__, r.company, "line", r.line, kShortText)
+        || overlong(__func__, r.company, "clientId", r.clientId, kShortText)
+        || overlong(__func__, r.company, "linkMan", r.linkMan, kShortText)
+        || overlong(__func__, r.company, "personId", r.personId, kShortText)
+        || overlong(__func__, r.company, "intend", r.intend, kMidText)
+        || overlong(__func__, r.company, "remark", r.remark, kLongText))
         return -1;
     // An unknown caller names no client.
     const QString clientId = r.clientType == 0 ? QString() : r.clientId.trimmed();
     // This holds for a change too: a call cannot be saved again with a client that has been
     // deleted since.
     if (r.clientType != 0 && !clientExists(db, r.clientType, clientId))
-        return -1;
+        return refused(__func__, r.company, "no such client,",
+                       QStringLiteral("type %1, id %2").arg(r.clientType).arg(clientId));
     // Unlike a message's recipient, the staff member needs just a row; one marked deleted is still
     // accepted.
     if (!r.personId.isEmpty()
         && !db.scalar(QStringLiteral("SELECT 1 FROM AAAAADG WHERE SelfID = ?"), {r.personId}).isValid())
-        return -1;
+        return refused(__func__, r.company, "no such staff member, id", r.personId);
     if (mode == QLatin1String("A")) {
         db.run(QStringLiteral("INSERT INTO AAAAACO (CompanyID, DateTimes, Telephone, Line, ClientID, ClientType, LinkMan, Intend, Remark, PersonID) "
                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -169,7 +204,7 @@
                                            "Intend = ?, Remark = ?, PersonID = ? WHERE IndexID = ?")
                                 + where,
                             binds);
-    return n == 1 ? 0 : -1;
+    return n == 1 ? 0 : refused(__func__, r.company, "no call in reach to change, id", QString::number(r.id));
 }
 
 QByteArray incomingCalls(Db& db, const QString& company, const QString& start, const QString& end, int* code)
@@ -242,7 +277,8 @@
     // IndexID 0 skips the check. If the company's row is 7, then 0 and 7 are accepted and 8 is
     // refused; with no row yet, any id but 0 is refused.
     if (indexId != 0 && (!own.isValid() || own.toLongLong() != indexId))
-        return -1;
+        return refused(__func__, company, "IndexID is not the company's own,",
+                       QStringLiteral("%1, stored %2").arg(indexId).arg(own.isValid() ? own.toString() : QStringLiteral("none")));
     // Any non-zero option is stored as 1. The company comes last because it is the WHERE value of
     // the UPDATE and the last column of the INSERT, so one list serves both.
     const QVariantList v{configId != 0 ? 1 : 0, autoRecord != 0 ? 1 : 0, blacklist != 0 ? 1 : 0, company};
@@ -275,10 +311,12 @@
     if (m == QLatin1String("D")) {
         QVariantList binds{indexId};
         const QString where = companyCondition(QStringLiteral("CompanyID"), company, binds);
-        return db.run(QStringLiteral("DELETE FROM AAAAABR WHERE IndexID = ?") + where, binds) == 1 ? 0 : -1;
+        return db.run(QStringLiteral("DELETE FROM AAAAABR WHERE IndexID = ?") + where, binds) == 1
+            ? 0
+            : refused(__func__, company, "no entry in reach to delete, id", QString::number(indexId));
     }
     // Placed after the delete branch, so a delete ignores the remark.
-    if (tooLong(remark, kLongText))
+    if (overlong(__func__, company, "remark", remark, kLongText))
         return -1;
     if (m == QLatin1String("M")) {
         // The client of an entry stays; only its remark changes.
@@ -286,17 +324,22 @@
         // The remark and the id are bound first because their placeholders stand before the
         // company's part.
         const QString where = companyCondition(QStringLiteral("CompanyID"), company, binds);
-        return db.run(QStringLiteral("UPDATE AAAAABR SET Remark = ? WHERE IndexID = ?") + where, binds) == 1 ? 0 : -1;
+        return db.run(QStringLiteral("UPDATE AAAAABR SET Remark = ? WHERE IndexID = ?") + where, binds) == 1
+            ? 0
+            : refused(__func__, company, "no entry in reach to change, id", QString::number(indexId));
     }
     if (m != QLatin1String("A"))
-        return -1;
+        return refused(__func__, company, "unknown mode", mode);
     const QString id = clientId.trimmed();
+    const QString client = QStringLiteral("type %1, id %2").arg(clientType).arg(id);
     // Also refuses client types other than 1 and 2, for which clientExists finds no table.
     if (!clientExists(db, clientType, id))
-        return -1;
+        return refused(__func__, company, "no such client,", client);
     // Looks at this very company, so a company above or below it may list the same client as well.
-    if (db.scalar(QStringLiteral("SELECT 1 FROM AAAAABR WHERE CompanyID = ? AND ClientType = ? AND ClientID = ?"), {company, clientType, id}).isValid())
+    if (db.scalar(QStringLiteral("SELECT 1 FROM AAAAABR WHERE CompanyID = ? AND ClientType = ? AND ClientID = ?"), {company, clientType, id}).isValid()) {
+        refused(__func__, company, "client already listed,", client);
         return -4;
+    }
     db.run(QStringLiteral("INSERT INTO AAAAABR (CompanyID, ClientType, ClientID, Remark) VALUES (?, ?, ?, ?)"),
            {company, clientType, id, remark});
     return 0;
